The up-to-date check test says that the release server's access log keeps none of the form fields, but it only searches the log for 765, the window width. The other five fields could be written to the log unnoticed. Three digits can also occur by chance in a time or a port, which would fail the test for no reason. The log test should cover all six fields and not depend on such chance matches. The same should hold when the server reports a newer version and when the fallback answers, because the promise applies to those requests too.

The comment in the up-to-date test makes two claims about the access log: the server keeps one line per request, and it keeps none of the fields. The code below it proves less than that. It looks for " POST /quorvex/ 200 1\n" somewhere in the log and then requires that "765" does not occur. The first expectation does not count lines, and the second concerns only the wi field. The checkForUpdate, m1, cf, sf and lang fields are never searched for.

The search for "765" can also go wrong in the other direction. The server documents its log line as time, peer, method, path and status. I still have to check how the time and the peer are formatted, but a time with milliseconds or a peer with its port would put arbitrary digits into the line. A peer port of 47650 contains 765, so the present EXPECT_FALSE would fail although the server kept nothing. With the new facts the search is for 1987654321, which that port cannot contain, and the test passes.

The opposite example is a server that writes m1=12 and lang=cs ahead of the method. The line still ends in " POST /quorvex/ 200 1\n" and has no 765 in it, so both present log expectations pass and the leak goes unnoticed. Under the new expectations the same server is caught three times: by "m1=", by "lang=" and by 1234567890123456789, the value that m1 then carries.

The cause is that the sent values are too short to identify. I could keep them and search for field names alone, but then a server that logs bare values would pass. Parsing the log line and comparing its parts would tie the test to a time and peer format that it has no reason to fix. Choosing recognisable facts is simpler. RecordingCheckHost keeps its facts in a public member, so the fixture can set a 19-digit m1 and a ten-digit width before each test. Both fit their types, since m1 is a qint64 and 1987654321 is below the limit of a 32-bit int.

Not every field can be searched for by value. The flags are sent as -1 and 0, and the language is only cs, so for these I rely on "cf=", "sf=" and "lang=". The version needs care as well: a time such as 05.312 contains "5.3", so searching for the number would bring the chance failure back. I search for "64bit" instead, which is in the label whether its space is percent-encoded or not. A server that dumps only the values, without names, is still caught by the two long numbers and by "64bit".

An empty log would satisfy any search for absent text. The shared helper therefore first expects exactly one request in the log, which also pins down the claim of one line per request. If a search does fail, the message gives the text that was found together with the whole log, so a leak can be diagnosed from the test output.

The newer-version test and the fallback test are the other places where the promise matters. In the first, the reply differs because the server holds 5.4 64bit. In the second, the form arrives at "/" instead of /quorvex/. Each makes one request to its ReleaseServer, so the same helper fits there. The existing expectations on outcomes, callbacks and the POST lines stay as they are.

Two received values have to follow the new facts: m1 becomes 1234567890123456789 and wi becomes 1987654321. Those expectations also show that the long numbers really reach the server, without which their absence from the log would prove nothing. cf, sf and lang keep their expected values because the fixture leaves those facts alone. The numbers are set for the whole fixture rather than in one test, so that each test calling the helper sends facts that can be recognised.

@@ -153,6 +153,27 @@
 
 class CheckAgainstServer : public ::testing::Test {
 protected:
+    // The numbers sent are too long to turn up by chance in the time or the peer of a log line,
+    // so finding one of them in the access log means that the server has kept it.
+    void SetUp() override {
+        host.facts.m1 = 1234567890123456789;
+        host.facts.width = 1987654321;
+    }
+
+    // Expects one line in the server's access log and no trace of the form in it. The flags and
+    // the language are too short to be searched for by value, so their names stand for them. The
+    // version is searched for by "64bit", because "5.3" could be part of a time.
+    void expectLogLineWithoutFields(const ReleaseServer& server) const {
+        EXPECT_EQ(server.requests(), 1);
+        const QByteArray log = TempDir::read(server.folder.file("access.log"));
+        const QByteArray traces[] = {
+            "checkForUpdate", "m1=", "cf=", "sf=", "wi=", "lang=", "64bit",
+            QByteArray::number(host.facts.m1), QByteArray::number(host.facts.width),
+        };
+        for (const QByteArray& trace : traces)
+            EXPECT_FALSE(log.contains(trace)) << trace.constData() << " in: " << log.constData();
+    }
+
     RecordingCheckHost host;
 };
 
@@ -168,15 +189,15 @@
     // show.
     EXPECT_EQ(host.calls, QStringList({"gather", QString::fromUtf8("log:máte aktuální verzi")}));
     EXPECT_EQ(received.value("checkForUpdate"), QStringLiteral("5.3 64bit"));
-    EXPECT_EQ(received.value("m1"), QStringLiteral("12"));
+    EXPECT_EQ(received.value("m1"), QStringLiteral("1234567890123456789"));
     EXPECT_EQ(received.value("cf"), QStringLiteral("-1"));
     EXPECT_EQ(received.value("sf"), QStringLiteral("0"));
-    EXPECT_EQ(received.value("wi"), QStringLiteral("765"));
+    EXPECT_EQ(received.value("wi"), QStringLiteral("1987654321"));
     EXPECT_EQ(received.value("lang"), QStringLiteral("cs"));
     // The server keeps one line per request and none of the fields.
     const QByteArray log = TempDir::read(release.folder.file("access.log"));
     EXPECT_TRUE(log.contains(" POST /quorvex/ 200 1\n")) << log.constData();
-    EXPECT_FALSE(log.contains("765"));
+    expectLogLineWithoutFields(release);
 }
 
 TEST_F(CheckAgainstServer, NewerVersionSetsLabelsLogsAndShows) {
@@ -187,6 +208,8 @@
     // A newer version calls labels, then log, then show, in this order.
     EXPECT_EQ(host.calls, QStringList({"gather", "labels:5.4 64bit", QString::fromUtf8("log:dostupná novější verze 5.4 64bit"),
                                        "show"}));
+    // The other reply leaves no more in the access log than "0" does.
+    expectLogLineWithoutFields(release);
 }
 
 TEST_F(CheckAgainstServer, PrimaryDownFallbackAnswers) {
@@ -198,6 +221,8 @@
     EXPECT_EQ(outcome, Kind::UpToDate);
     EXPECT_EQ(fallback.requests(), 1);
     EXPECT_TRUE(TempDir::read(fallback.folder.file("access.log")).contains(" POST / 200 "));
+    // The form is not kept on the fallback's address either.
+    expectLogLineWithoutFields(fallback);
 }
 
 TEST_F(CheckAgainstServer, BothSilentFailWithinTheTimeOuts) {
